The scenario tests check a live song that is corrected while it is on air with only a bare stale flag. The shared check of the live region insists that the screen matches the text, so slide, chip, next slide and readout go unchecked at the moment when the operator depends on them. I want that check to cover a stale screen too, with existing calls unchanged. I also want cases for a multi-slide song corrected twice while live, refreshed each time, saved and reopened, and for a correction that is taken back without a refresh.

The need comes from the last check in expect_live. It ends with EXPECT_FALSE(view.live_stale), and its comment admits that every caller expects the screen to match the text, while the stale case is checked on view.live_stale directly. So the helper that knows how to check the live region cannot be used in the one state where the region and the stored song disagree.

The result shows in the long scenario. After the first line of the second song becomes "one, again", the present lines check that live_stale is true and that the save status is Saving, and then go straight to RefreshLive. Nothing there checks which slide the view calls live, what the readout says, or that the audience still sees the old words.

That gap matters because a correction during a service is exactly when the console must not lose its place. If the view dropped live_slide to an empty optional after a correction, the present lines would still pass, provided the stale flag was set. The operator would meanwhile see no live slide while the audience sees one.

I make staleness an option of expect_live. The last parameter is a LiveText value that defaults to Matches, and the final check compares view.live_stale with whether Stale was asked for. A call that passes four arguments therefore still demands a false flag, so no existing check becomes weaker.

A plain bool would also work, but a trailing true after three optional indexes and a readout number says nothing at the call site. LiveText::Stale reads as what is expected. I also decide against a second helper for the stale case, because it would repeat the slide, chip, next and readout checks, and the two could drift apart.

The correction itself takes three steps in the present lines: change the line through songs.get_mut, report it with edited_song, and rebuild the view. The new cases need the same steps four more times, so I put them into a fixture member, edit_line. It also records the audience lines before the correction and expects them to be the same afterwards, which is the central promise: correcting the text puts nothing new on the screen.

I keep that last expectation to the audience lines and do not pin the show's revision. Whether edited_song touches other parts of the show's state still has to be checked in the core, and the promise to the audience does not need it. The helper uses at for the section and line indexes, so a wrong index in a future case throws instead of writing outside a vector.

Take the second song with its lines "one" and "two", live on slide 0. Under the present lines, the correction to "one, again" is followed only by a true live_stale and the Saving status. Under the new lines the view must also report slide 0, chip 0, no next slide and a readout of 1. Row 4 must still be focused and live, and the audience must still read "one" and "two". After RefreshLive the same position is expected with a matching text, and the audience reads "one, again" and "two".

That song has one slide, so it cannot show that a later position survives. The first new case therefore uses the hymn and triggers slide 2, which shows "v2 a" and "v2 b". After the second of these lines becomes "v2 b, mended", the expected region is slide 2, chip 2, next slide 3 and readout 3, marked stale. A view that fell back to slide 0 after a correction would fail at once.

The same case then steps on to slide 3, the chorus, and corrects its first line. This is useful because the chorus is stored as section 1 but is live as slide 3, so the section index and the slide index differ. There is also no next slide there, which covers the end of the song. I do not assert what the other chorus position shows after that correction, since this depends on how the core renews its cues, and that is a separate question.

The comment in the long scenario says that the save indicator shows the save until it lands, yet the lines beside it check only the Saving half. The hymn case covers the other half. It flushes, applies the jobs, expects an empty pending set, rebuilds the view and expects the Saved kind. Then it opens a second core on the same folders and compares the song, so the words corrected during the service are also the words found next time.

The second new case covers a correction that is taken back. The line "two" becomes "two, again", the region is stale, and then the line becomes "two" again. I expect the stale mark to go without a RefreshLive, because the audience still shows "one" and "two" and the stored song says the same. AppCore computes this through live_is_stale and declares no stale flag of its own, so the mark should follow from comparing the two texts and not from remembering that a correction took place.

I leave one neighbouring situation alone: a correction to a section that is not live. The flag is probably false there, but I would want to read the comparison in the core before a test fixes that. The same goes for moving the focus away while the screen is stale, because the long scenario only shows the region for another focus after the refresh.

For both new cases I connect a MemoryLink before anything goes live, so that the core is in its normal running state rather than waiting for a renderer. The hymn case also applies the save jobs that each command returns, which leaves only the song corrections for the final flush. Together these cases pin down three things: the position stays, the audience changes only on a refresh, and the stale mark is present exactly while the live text and the stored text differ.

@@ -32,6 +32,10 @@
 constexpr std::size_t logo_kind = 1;
 constexpr std::size_t themes_kind = 3;
 constexpr std::size_t media_kind = 5;
+
+// Whether the live slide on the audience screen still shows the text its item holds now. Stale is
+// the state between a correction of the live text and the refresh that sends it.
+enum class LiveText { Matches, Stale };
 
 // Each test opens a core over what SetUp stores: two songs, a deck, a video clip and a six-entry
 // service. The service's entries by index are 0 header Welcome, 1 the hymn, 2 the clip, 3 header
@@ -80,6 +84,20 @@
         return effects;
     }
 
+    // Retypes one line of a stored song: the text changes in place in the song store, is reported
+    // with edited_song, and the view is rebuilt by hand because no command is involved.
+    void edit_line(const model::ItemId& id, std::size_t section_index, std::size_t line_index, std::string words)
+    {
+        const std::vector<std::string> on_air = audience_lines(*core_);
+        ASSERT_TRUE(core_->songs.get(id));
+        core_->songs.get_mut(id)->sections.at(section_index).lines.at(line_index) = std::move(words);
+        core_->edited_song(id, now());
+        core_->rebuild_view(now());
+        // A correction alone never reaches the audience; only a command such as RefreshLive
+        // sends it.
+        EXPECT_EQ(audience_lines(*core_), on_air);
+    }
+
     // The running order's flags: which row is focused, live and changed.
     void expect_rows(std::optional<std::size_t> focused, std::optional<std::size_t> live)
     {
@@ -104,7 +122,7 @@
 
     // The live region: slide, chip, next slide and the readout's position.
     void expect_live(std::optional<std::size_t> slide, std::optional<std::size_t> chip,
-        std::optional<std::size_t> next, std::optional<std::uint64_t> shown)
+        std::optional<std::size_t> next, std::optional<std::uint64_t> shown, LiveText live_text = LiveText::Matches)
     {
         const ViewState& view = core_->view;
         EXPECT_EQ(view.live_slide, slide);
@@ -118,9 +136,9 @@
         } else {
             EXPECT_FALSE(view.live_readout);
         }
-        // Every caller expects the screen to match the text. The stale case is checked on
-        // view.live_stale directly instead of through this helper.
-        EXPECT_FALSE(view.live_stale);
+        // Unless the caller asks for Stale, the screen must match the text. A stale screen keeps
+        // its place, so the checks above hold for it in the same way.
+        EXPECT_EQ(view.live_stale, live_text == LiveText::Stale);
     }
 
     model::Song song;
@@ -345,17 +363,16 @@
 
     // The live song is edited: the view says the screen is stale, and the
     // save indicator shows the save until it lands.
-    core.songs.get_mut(second.id)->sections[0].lines[0] = "one, again";
-    // The text is changed in place in the song store and then reported with edited_song. The view
-    // shows Saving until that save lands.
-    core.edited_song(second.id, now());
-    core.rebuild_view(now());
-    // The live slide's text no longer matches what is on air, so the view flags it as stale.
-    EXPECT_TRUE(core.view.live_stale);
+    edit_line(second.id, 0, 0, "one, again");
+    // The live slide's text no longer matches what is on air, so the view flags it as stale. The
+    // position and the rows stay as they were, and the audience still reads the old words.
+    expect_live(0u, 0u, std::nullopt, 1u, LiveText::Stale);
+    expect_rows(4, 4);
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "one", "two" }));
     EXPECT_EQ(core.view.save_status.kind, SaveStatus::Kind::Saving);
     // RefreshLive sends the edited text and clears the stale flag.
     effects = step(command::RefreshLive {});
-    EXPECT_FALSE(core.view.live_stale);
+    expect_live(0u, 0u, std::nullopt, 1u);
     EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "one, again", "two" }));
 
     // While the song is live, Next steps the song even with the deck in
@@ -410,6 +427,86 @@
     EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "slide 0" }));
 }
 
+// The hymn is corrected twice while it is on air: in its second verse, and in the chorus after it.
+TEST_F(Scenario, KeepsAnEditedSongOnAirUntilItIsRefreshed)
+{
+    AppCore& core = open_in_english();
+    ipc::MemoryLink link({ ipc::renderer_event::Connected {} });
+    core.pump(link, now());
+    // Applies the jobs of each command at once, so only the corrections are left to flush.
+    const auto run = [&](Command command) {
+        Effects effects = step(std::move(command));
+        for (const SaveOp& job : effects.saves)
+            save(job);
+        return effects;
+    };
+
+    run(command::OpenService { service.id });
+    run(command::FocusEntry { 1 });
+    run(command::Trigger { 2 });
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "v2 a", "v2 b" }));
+    expect_live(2u, 2u, 3u, 3u);
+    expect_rows(1, 1);
+
+    // Section 2 is the second verse, live as slide 2.
+    edit_line(song.id, 2, 1, "v2 b, mended");
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "v2 a", "v2 b" }));
+    expect_live(2u, 2u, 3u, 3u, LiveText::Stale);
+    expect_rows(1, 1);
+    EXPECT_EQ(core.view.save_status.kind, SaveStatus::Kind::Saving);
+    Effects effects = run(command::RefreshLive {});
+    EXPECT_TRUE(effects.output);
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "v2 a", "v2 b, mended" }));
+    expect_live(2u, 2u, 3u, 3u);
+
+    // The chorus is section 1 but live as slide 3, the last one, so no next slide is left.
+    run(command::Next {});
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "c a", "c b" }));
+    expect_live(3u, 3u, std::nullopt, 4u);
+    edit_line(song.id, 1, 0, "c a, mended");
+    expect_live(3u, 3u, std::nullopt, 4u, LiveText::Stale);
+    effects = run(command::RefreshLive {});
+    EXPECT_TRUE(effects.output);
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "c a, mended", "c b" }));
+    expect_live(3u, 3u, std::nullopt, 4u);
+
+    // Once the save has landed the indicator goes back to Saved.
+    Effects flushed = core.flush();
+    EXPECT_FALSE(flushed.saves.empty());
+    for (const SaveOp& job : flushed.saves)
+        save(job);
+    EXPECT_TRUE(core.autosave.pending.empty());
+    core.rebuild_view(now());
+    EXPECT_EQ(core.view.save_status.kind, SaveStatus::Kind::Saved);
+
+    // A second core on the same folders finds the corrected words.
+    auto reopened = AppCore::open_with(profile_.path(), library_.path(), now(), false);
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(reopened->songs.get(song.id));
+    EXPECT_EQ(*reopened->songs.get(song.id), *core.songs.get(song.id));
+    EXPECT_EQ(reopened->songs.get(song.id)->sections.at(2).lines.at(1), "v2 b, mended");
+}
+
+// A correction that is taken back leaves nothing to refresh.
+TEST_F(Scenario, DropsTheStaleMarkWhenTheOldTextReturns)
+{
+    AppCore& core = open_in_english();
+    ipc::MemoryLink link({ ipc::renderer_event::Connected {} });
+    core.pump(link, now());
+    step(command::OpenService { service.id });
+    step(command::FocusEntry { 4 });
+    step(command::Trigger { 0 });
+    expect_live(0u, 0u, std::nullopt, 1u);
+
+    edit_line(second.id, 0, 1, "two, again");
+    expect_live(0u, 0u, std::nullopt, 1u, LiveText::Stale);
+    // The stored text is again what the audience reads, so the mark goes without a RefreshLive.
+    edit_line(second.id, 0, 1, "two");
+    expect_live(0u, 0u, std::nullopt, 1u);
+    EXPECT_EQ(audience_lines(core), (std::vector<std::string> { "one", "two" }));
+    expect_rows(4, 4);
+}
+
 TEST_F(Scenario, PreparesAServiceByCommandsAndReopensIt)
 {
     AppCore& core = open_in_english();
